The main menu shows its buttons in columns, but the arrow keys ignore that layout. Right moves to the next button in tab order, which is normally the one below, so it is hard to reach the neighbouring column. Enter is also not a dependable way to open the focused button.

The arrow keys should move the focus as the menu looks: Up and Down within a column, Left and Right between columns, skipping disabled buttons and stopping at the edges. Enter should open the focused button's report. Letter keys, mouse clicks and Ctrl or Alt combinations should keep working as they do.

The menu is drawn as columns, but its keyboard focus is a single chain. The constructor makes one plain `QPushButton` per entry of `itensMenu` and adds it to the layout `coluna[item.coluna]`. Nothing there tells Qt that a button has a neighbour to its right, so the only order Qt knows is the tab order, which by default follows creation.

`QPushButton` handles the arrow keys itself. For a button that is neither auto-exclusive nor in a button group, Right and Down move the focus to the next widget in tab order, and Left and Up move it to the previous one. Right is therefore just another Down. With the focus on the top button of a column that has more buttons below it, Right lands on the second button of that same column. The button accepts the key, so the menu's own `keyPressEvent()` never gets a say.

Enter has a different cause. The constructor calls `setAutoDefault(false)`, and a `QPushButton` answers Enter by itself only when it is auto-default or the default button. Some desktop themes add Enter to the keys that press a button, so the result depends on the platform. Space works, and so do the letter keys, but someone who has just moved the focus expects Enter to open what is focused.

The first decision is where the handling belongs. The menu knows the columns, so it should decide where an arrow leads, but it must first receive the key. I use a small subclass, `BotaoMenu`, whose `keyPressEvent()` ignores the navigation keys and passes everything else to `QPushButton`. An ignored key event goes on to the parent widget, which is the menu. The buttons therefore stay free of layout knowledge, and the menu keeps one place for its keys.

Two other ways are possible. Changing the tab order would not help, because a single chain cannot give Right and Down different targets. An event filter could intercept the arrows, but it needs an object to host `eventFilter()`, and the menu class does not declare that override. The subclass stays inside this file and needs no `Q_OBJECT`, because it adds no signals or slots. Code that looks for a `QPushButton` by object name still finds it, and `botao()` still returns the same type.

The button and the menu must agree on which keys are handed over. If each had its own list, a key could be ignored by the button and then ignored by the menu too. Both therefore ask `teclaDeNavegacao()`, which accepts the four arrows, Return and the keypad's Enter, and refuses them when Ctrl or Alt is held. With those modifiers the key goes to `QPushButton` exactly as it does today. Shift is allowed, and so is the keypad modifier, which some platforms set on the arrow keys.

Positions come from `itensMenu`, so no second description of the layout has to be kept in step. `botoesDaColuna()` collects the buttons of one column in table order, which is also the order in which the constructor adds them to the column's layout. The row is the index in that list. I look the buttons up through the public `botao()`, so the helpers can stay free functions and the class gains no members. Rebuilding such a list on each key press costs next to nothing for a menu of this size.

Up and Down go to the next enabled button in the same column. Left and Right go to the next column and take the enabled button nearest to the current row. That rule matters because columns may differ in length. Suppose the focus is on the fourth button, `linha` 3, and the column to the right has two enabled buttons. Their distances are 3 and 2, so `botaoPerto()` returns the second one. From the top button, `linha` is 0, and Right reaches the top button of the next column, where today it reaches the button below.

The original row is not remembered when a short column reduces it. Going Right from row 3 into a column of two and then Right again continues from row 1. A remembered column position, as text editors have, would need state that must be reset on every mouse click and Tab. I do not think a menu this small deserves that.

At an edge the focus stays where it is. `vizinho()` returns null when there is nothing further in that direction, and the menu still consumes the key. This is a visible difference: Down on the last button of a column currently continues along the tab order, whereas now it stops. I prefer stopping to wrapping, because Left and Right already reach the other columns and a jump from bottom to top is easy to misread. Disabled buttons are stepped over in both directions, since `setFocus()` on one of them would do nothing and the key would seem dead.

The menu may also receive an arrow while no button has the focus, for instance on a platform where buttons are not part of the tab focus. `focusWidget()` then gives no button, no column contains it, and `vizinho()` falls through to the first enabled button of the `Vendas` column. Enter in the same situation opens nothing, because guessing a report there would be wrong.

Enter needs one precaution. Windows opened from the menu are modal and may be closed with a key, and the start-up login is a dialog too. If the user keeps Enter down while such a window closes, the repeated key presses can arrive at the menu and would open the focused report unasked. I therefore ignore presses for which `isAutoRepeat()` is true. A fresh press calls `click()` on the button, so it goes through the same `clicked` connection as the mouse and reaches `item.click`.

The letter handling stays ahead of the new branch and is untouched. Return carries a one-character text, but that text is not a letter, so it passes the letter search and reaches the navigation branch. I also replace the two literal 4s in the constructor with `totalColunas`, because Left and Right need the same limit and a column added later should not require finding three separate numbers. The comment above the default handling must change too, as it no longer describes which keys fall through.

A test should show the menu, focus a top button, send Right to that button and check that the focus is at the top of the next column. It should also cover Right from a row the next column does not have, Down at the bottom of a column, and Down towards a disabled button. For Enter, a spy on `clicked` should count one signal for a fresh press and none for an auto-repeated one. The arrows should be sent to the button rather than to the menu, since only that proves the key is really handed over.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main menu: a title band over four columns of buttons laid out from the
  * itensMenu table. Each button, and its letter key, calls a click slot that hands the letter to
- * createReport() and runs the window modally. The start-up steps run once, on the first show or
+ * createReport() and runs the window modally. The arrow keys move the focus over the columns as they
+ * are laid out, and Enter clicks the focused button. The start-up steps run once, on the first show or
  * the first activation, whichever comes first: the relatorios folder, the password setting, the
  * versioned title, the login, and opening tblsistema. A refused login, or an error before one was
  * accepted, closes the menu. pedesenha() records the logged-in user in the menu through the global
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -109,6 +111,89 @@
     return lb;
 }
 
+// Servicos is the last column.
+constexpr int totalColunas = Servicos + 1;
+
+// The keys that walk the columns or open the focused button. Shift and the numeric keypad make no
+// difference; with Ctrl or Alt the key is not the menu's.
+bool teclaDeNavegacao(const QKeyEvent *e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button of the menu. QPushButton would walk the tab order with the arrow keys, whatever the
+// columns; here the navigation keys are ignored, so that they go on to the menu.
+class BotaoMenu : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (teclaDeNavegacao(e))
+            e->ignore();
+        else
+            QPushButton::keyPressEvent(e);
+    }
+};
+
+// The buttons of one column, from top to bottom.
+QList<QPushButton *> botoesDaColuna(const Tfrmprinc &menu, int coluna) {
+    QList<QPushButton *> botoes;
+    for (const ItemMenu &item : itensMenu)
+        if (item.coluna == coluna)
+            botoes << menu.botao(QChar::fromLatin1(item.letra));
+    return botoes;
+}
+
+// The enabled button of a column nearest to a row (the upper of two equally near); null without one.
+QPushButton *botaoPerto(const Tfrmprinc &menu, int coluna, int linha) {
+    const QList<QPushButton *> botoes = botoesDaColuna(menu, coluna);
+    QPushButton *perto = nullptr;
+    int menor = 0;
+    for (int i = 0; i < int(botoes.size()); ++i) {
+        const int distancia = qAbs(i - linha);
+        if (botoes[i]->isEnabled() && (!perto || distancia < menor)) {
+            perto = botoes[i];
+            menor = distancia;
+        }
+    }
+    return perto;
+}
+
+// The button an arrow key leads to from `atual`; null where the menu ends in that direction.
+QPushButton *vizinho(const Tfrmprinc &menu, QPushButton *atual, int tecla) {
+    const int passo = tecla == Qt::Key_Up || tecla == Qt::Key_Left ? -1 : 1;
+    for (int c = 0; c < totalColunas; ++c) {
+        const QList<QPushButton *> botoes = botoesDaColuna(menu, c);
+        const int linha = int(botoes.indexOf(atual));
+        if (linha < 0)
+            continue;
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            for (int i = linha + passo; i >= 0 && i < int(botoes.size()); i += passo)
+                if (botoes[i]->isEnabled())
+                    return botoes[i];
+            return nullptr;
+        }
+        for (int i = c + passo; i >= 0 && i < totalColunas; i += passo)
+            if (QPushButton *bt = botaoPerto(menu, i, linha))
+                return bt;
+        return nullptr;
+    }
+    // No button has the focus yet: any arrow enters the menu at its first one.
+    return botaoPerto(menu, Vendas, 0);
+}
+
 } // namespace
 
 Tfrmprinc::Tfrmprinc(QWidget *parent) : QWidget(parent) {
@@ -125,20 +210,21 @@
     colunas->setSpacing(16);
     // Each column gets its header, then its buttons in table order, then a stretch that keeps them
     // at the top.
-    QVBoxLayout *coluna[4];
-    for (int c = 0; c < 4; ++c) {
+    QVBoxLayout *coluna[totalColunas];
+    for (int c = 0; c < totalColunas; ++c) {
         coluna[c] = new QVBoxLayout;
         coluna[c]->setSpacing(10);
         coluna[c]->addWidget(cabecalho(this, cabecalhos[c]));
         colunas->addLayout(coluna[c], 1);
     }
     for (const ItemMenu &item : itensMenu) {
-        auto *bt = new QPushButton(QString::fromUtf8(item.legenda), this);
+        auto *bt = new BotaoMenu(QString::fromUtf8(item.legenda), this);
         bt->setObjectName(QString::fromLatin1(item.botao));
         bt->setFixedHeight(52);
         QFont fonte = bt->font();
         fonte.setPointSize(11);
         bt->setFont(fonte);
+        // Enter is handled by the menu's keyPressEvent(), not by a default button.
         bt->setAutoDefault(false);
         connect(bt, &QPushButton::clicked, this, item.click);
         coluna[item.coluna]->addWidget(bt);
@@ -240,7 +326,18 @@
                 return;
             }
     }
-    // Keys that match no item, or that carry modifiers, get the default handling.
+    if (teclaDeNavegacao(e)) {
+        auto *atual = qobject_cast<QPushButton *>(focusWidget());
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Only a fresh press: an Enter still held from a window that just closed opens nothing.
+            if (atual && !e->isAutoRepeat())
+                atual->click();
+        } else if (QPushButton *bt = vizinho(*this, atual, e->key())) {
+            bt->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+    // Any other key, or one of these with Ctrl or Alt, gets the default handling.
     QWidget::keyPressEvent(e);
 }
 
